The AVX-512 base64 kernels give up work in whole chunks, although the unit they are meant to stop at is the block: 6 bytes of data or 8 characters of text. `decodeBase64` drops a whole 64-character chunk when one character in it is refused, even if good blocks come first, and neither function takes anything from an input shorter than a chunk. Decoding should end at the start of the block holding the refused character, and both functions should also take the whole blocks of a short remainder. Return values then become multiples of a block, not of a chunk. Encoded and decoded content must not change.

The contract in the `BaseNKernels` header is written in blocks. For a 64-character alphabet a block is 6 bytes of data and 8 characters of text, and a character the kernel must not take ends the run at the start of its block. The AVX-512 functions do not work at that grain. They advance by chunks of 48 bytes or 64 characters, and whatever does not fill a clean chunk is left alone.

In `decodeBase64` the cause is the single test on `_mm512_movepi8_mask`. The mask has one bit per character, so it says exactly where the first refused character sits, but the code only compares it with zero and breaks. The position is thrown away, and with it up to seven good blocks that the table lookup has already turned into values. The other half of the problem is the remainder: when fewer than 64 characters are left, the function returns without looking at them.

`encodeBase64` has no refused input, but it has the same remainder problem. Its last loop runs while `i + 48 <= n`, so an input of 42 bytes, which is seven whole blocks, returns 0. Nothing is encoded wrongly today, because the caller passes the rest on to narrower kernels through `advance`. It is still a kernel that stops earlier than its own unit requires, and with `Kind::kAvx512` the header says the scalar kernel is the only one that follows.

I want to solve this with the masked loads and stores the file already relies on. The one-chunk encode loop reads exactly 48 bytes with `_mm512_maskz_loadu_epi8`, and the last decode chunk is written with `_mm512_mask_storeu_epi8`. A remainder is the same operation with a shorter mask, so I need a small helper, `firstBytes`, that builds a mask for a given count. It has to treat 64 separately, because shifting a 64-bit value by 64 is undefined.

The obvious alternative is a smaller vector loop at the end, with 256-bit or 128-bit registers. That would repeat what the AVX2 kernel does and would still leave a remainder of its own. Another option is to copy the tail into a 64-byte buffer and run the ordinary chunk code on it, but the masks make the copy unnecessary. One masked step after the main loop covers both the short tail and the chunk that was refused.

For encoding, the step rounds `n - i` down to a multiple of 6. After the one-chunk loop, fewer than 48 bytes remain, so this count is at most 42 and the text at most 56 characters. The load mask covers only those bytes and the store mask only their characters, so nothing outside the taken blocks is read or written. With 42 bytes the present code returns 0, while the new code stores 56 characters and returns 42. With 40 bytes it takes 36, stores 48 characters and leaves 4 bytes.

For decoding, the step loads 64 characters if that many are left, and otherwise the whole blocks that remain. Positions that were not loaded read as zero, and code 0 is either refused or gives a value that means nothing there, so I must not rely on the lookup for them. I OR the complement of the load mask into the refusal mask instead. The lowest set bit is then the number of good characters before the first obstacle, and rounding it down to a multiple of 8 gives the blocks to take.

The count uses `__builtin_ctzll`, which is undefined for zero, so the mask must never be zero at that point. There are two ways to reach the step. If a full chunk is still available, the loop can only have left through the `break`, so a refused bit is set. If less than a chunk is available, at most 56 characters are loaded, so the complement has bits set. I want that argument in a comment, because the call looks unsafe without it.

Take 64 characters where only the one at index 50 is a newline that the table refuses. The present code sees a nonzero mask and returns 0. The new code finds bit 50, rounds down to 48, stores 36 bytes and returns 48, which is the start of the block holding the newline. If instead 60 good characters arrive, the present code again returns 0, while the new code loads 56, finds bit 56 as the first one not loaded, stores 42 bytes and returns 56.

Refused characters later in the same register cannot spoil the good blocks. The multiply-and-add steps combine only the four characters of one 32-bit word, and a block is exactly two such words. Since the main loop and the final step need the same arithmetic, I am moving it into `decodeChunk` next to `encodeChunk`, with its two weight constants, so the two places cannot drift apart. The `compact` table stays in `decodeBase64` and is passed in.

What a caller can notice is the return value: it is a multiple of 6 bytes or 8 characters instead of 48 or 64. `encodeBlocks` and `decodeBlocks` already promise only multiples of a block, and `advance` is also fed by the AVX2 functions, so it probably derives the output position from whatever count it receives. That is worth checking before this goes in. The combined result of a run should stay as it is, because the narrower kernels take the same blocks now, just later. I also want the comment at the top of the file to state the unit, since the loops alone suggest the chunk.

A test should call both functions directly on a processor with VBMI. For encoding, every length from 0 to a little over 112 should return the length rounded down to a multiple of 6 and match a plain bit loop. For decoding, one refused character placed at each position of a text of a few chunks should return that position rounded down to a multiple of 8. Output buffers of exactly the promised size, with the input ending at the edge of its allocation, would confirm that the masks stay within bounds.

@@ -3,6 +3,10 @@
 // them after checking the processor. The target is set per function, not
 // for the file, so that no inline function shared with other files is ever
 // compiled with instructions an older processor lacks.
+//
+// The loops run on chunks: 48 bytes of data, 64 characters of text. Where no
+// clean chunk is left, a last masked step takes the whole blocks that remain,
+// so both functions return a multiple of a block, not of a chunk.
 #include <NimbFoundation/Internal/BaseNKernels.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,6 +25,15 @@
 
 // The low 48 bytes of a register: one chunk of data.
 constexpr __mmask64 kDataBytes = (__mmask64{1} << 48) - 1;
+
+// One block, the least a kernel takes: 6 bytes of data, 8 characters of text.
+constexpr std::size_t kBlockBytes = 6;
+constexpr std::size_t kBlockChars = 8;
+
+// The low `count` bytes of a register, count from 0 to 64.
+constexpr __mmask64 firstBytes(std::size_t count) {
+  return count < 64 ? (__mmask64{1} << count) - 1 : ~__mmask64{0};
+}
 
 // Gathers 48 bytes into 16 words of 4: bytes 3k..3k+2 (b0 b1 b2) become
 // word k = b1 b0 b2 b1, so that each 64-bit half holds its two groups'
@@ -43,6 +56,17 @@
   return _mm512_permutexvar_epi8(fields, alphabet);
 }
 
+// 48 bytes, in the low part of the register, from 64 six-bit values. A value
+// affects only the 3 bytes of its own group of 4, so a refused character
+// does not disturb the groups before it.
+NIMB_AVX512 inline __m512i decodeChunk(__m512i values, __m512i compact) {
+  // Four 6-bit values -> one 24-bit number per 32-bit word...
+  const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
+  const __m512i quads = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
+  // ...whose three bytes `compact` moves together.
+  return _mm512_permutexvar_epi8(compact, quads);
+}
+
 }  // namespace
 
 NIMB_AVX512 std::size_t encodeBase64(const std::uint8_t* in, std::size_t n, char* out,
@@ -63,6 +87,15 @@
     const __m512i a = _mm512_maskz_loadu_epi8(kDataBytes, in + i);
     _mm512_storeu_si512(out + i / 3 * 4, encodeChunk(a, spread, table));
   }
+  // Last, the whole blocks of what is left, less than a chunk: the masks
+  // keep the load and the store to exactly those blocks.
+  const std::size_t rest = (n - i) / kBlockBytes * kBlockBytes;
+  if (rest != 0) {
+    const __m512i a = _mm512_maskz_loadu_epi8(firstBytes(rest), in + i);
+    _mm512_mask_storeu_epi8(out + i / 3 * 4, firstBytes(rest / 3 * 4),
+                            encodeChunk(a, spread, table));
+    i += rest;
+  }
   return i;
 }
 
@@ -70,10 +103,8 @@
                                      const std::array<std::uint8_t, 128>& values) {
   const __m512i low = _mm512_loadu_si512(values.data());
   const __m512i high = _mm512_loadu_si512(values.data() + 64);
-  // Four 6-bit values -> one 24-bit number per 32-bit word...
-  const __m512i pairWeights = _mm512_set1_epi32(0x01400140);
-  const __m512i quadWeights = _mm512_set1_epi32(0x00011000);
-  // ...whose three bytes are taken high byte first, 16 words into 48 bytes.
+  // For decodeChunk: the low three bytes of each 32-bit word, high byte
+  // first, 16 words into 48 bytes.
   alignas(64) std::uint8_t order[64] = {};
   for (int k = 0; k < 16; ++k) {
     for (int j = 0; j < 3; ++j) order[3 * k + j] = static_cast<std::uint8_t>(4 * k + 2 - j);
@@ -86,9 +117,7 @@
     // kernel must not take it; codes of 128 and more carry the bit already.
     const __m512i v = _mm512_permutex2var_epi8(low, c, high);
     if (_mm512_movepi8_mask(_mm512_or_si512(c, v)) != 0) break;
-    const __m512i pairs = _mm512_maddubs_epi16(v, pairWeights);
-    const __m512i quads = _mm512_madd_epi16(pairs, quadWeights);
-    const __m512i bytes = _mm512_permutexvar_epi8(compact, quads);
+    const __m512i bytes = decodeChunk(v, compact);
     std::uint8_t* o = out + i / 4 * 3;
     // A full store writes 16 bytes past the chunk's 48; the room for them
     // is owed only while another chunk follows.
@@ -98,7 +127,20 @@
       _mm512_mask_storeu_epi8(o, kDataBytes, bytes);
     }
   }
-  return i;
+  // Last, the whole blocks ahead of the first refused character, or of the
+  // end of the text when less than a chunk is left.
+  const std::size_t rest = n - i < 64 ? (n - i) / kBlockChars * kBlockChars : 64;
+  if (rest == 0) return i;
+  const __mmask64 loaded = firstBytes(rest);
+  const __m512i c = _mm512_maskz_loadu_epi8(loaded, in + i);
+  const __m512i v = _mm512_permutex2var_epi8(low, c, high);
+  // Never zero: a full chunk gets here only by holding a refused character,
+  // and a shorter one has positions that were not loaded.
+  const __mmask64 stop = _mm512_movepi8_mask(_mm512_or_si512(c, v)) | ~loaded;
+  const std::size_t taken =
+      static_cast<std::size_t>(__builtin_ctzll(stop)) / kBlockChars * kBlockChars;
+  _mm512_mask_storeu_epi8(out + i / 4 * 3, firstBytes(taken / 4 * 3), decodeChunk(v, compact));
+  return i + taken;
 }
 
 }  // namespace nimb::avx512
